OrientationMonitor keeps its listeners when its agent is destroyed, but the last recorded orientation is lost with the agent. If the screen turns between landscape and portrait after the old agent's last check and before a successor wakes, the successor takes the new orientation as its starting point and the subscribed listeners never hear of the turn, so their layout stays wrong. A successor that wakes while listeners are subscribed should continue from what they were last told and raise the event at its next check. Until that check, IsLandscape should keep answering the earlier orientation, as it already does for a pending turn.

The listeners sit in static state, in the `changed` member of `OrientationMonitorState`, while the orientation they were last told about sits in the agent's own `landscape` member. These two have different lifetimes. When an agent is destroyed, the listeners stay subscribed, but the value that `Update` compares against disappears with it.

The loss itself happens in `OnAgentAwake`, which sets `landscape = CheckLandscapeOrientation()` whether or not anyone is subscribed. For a first agent that is right, because nobody has been told anything yet. For a successor with listeners waiting, it quietly accepts the present orientation as already announced. `IsLandscape` carefully avoids exactly this, since its comment says that refreshing the record while there are listeners would hide the turn from `Update`. But it calls `CheckAgent` first, and that call can wake a successor that does the refresh anyway.

Take a listener subscribed while the screen is `LandscapeLeft`, so the agent's record is true. The screen turns to `Portrait`, the agent is destroyed before its next `Update`, and then somebody calls `IsLandscape`. Today the successor wakes with `landscape` false and `IsLandscape` returns false. The next `Update` computes `now` as false, finds it equal to `landscape` and returns, so the listener is never called. With the record kept beside the listeners, the successor starts from true and `IsLandscape` returns true. The next `Update` sees false against true, stores false and raises the event once, and a listener that asks `IsLandscape` during that raise gets false.

So the record belongs in `OrientationMonitorState`, next to the listeners it describes. I keep the public `landscape` member on the agent, because other code may read it, but it becomes a copy. A small `Record` function on the state writes both, so the two values are not assigned separately at each site. Saving the value when the agent is destroyed would be the other obvious approach, but it needs another hook declared on the class, and it would still leave two agents with separate records for a while.

That overlap matters. An agent waiting for destruction no longer counts as the instance, so a successor can exist before the old one is gone. If the frame loop still ticks the old one, which I have not confirmed, two agents with private records would both notice one turn and raise twice. If I only copied the old value into the successor, I would make that more likely. Therefore `Update` compares with the shared record: whichever agent runs first stores the new value, and the other finds nothing to announce. It also calls `Record` on every check, so an agent whose copy has fallen behind catches up. For the same reason `IsLandscape` returns the shared value rather than the agent's copy.

The case with nobody listening must stay as it is. A successor waking with no listeners reads the screen and disables itself, and the first listener added afterwards still refreshes the record before subscribing, so an old turn is not reported as new. In `AddChanged` the refresh no longer depends on the agent pointer, because the shared record needs its starting value even if no agent could be made; `Record` accepts a null agent for that reason.

There is one visible consequence: when listeners exist and `IsLandscape` itself creates the successor, it answers the earlier orientation until the next `Update`, where today it answers the current one. That matches what it already does for a pending turn with a living agent. Similarly, if a second listener's subscription creates the successor, that listener hears the pending turn too, just as it does today when it joins an existing agent between a turn and the next check.

A test should subscribe in landscape, turn to portrait, destroy the agent, call `IsLandscape` and run a frame, then expect exactly one call. A second should turn away and back before the successor's first check and expect none, because the record and the screen agree again. A third should destroy the agent with no listeners, turn the screen, and expect `IsLandscape` to give the current orientation at once.

@@ -1,8 +1,9 @@
 /*
  * Compares the screen with the last recorded orientation each frame and raises an event when
- * landscape flips. Listeners and allowed rotations are static state, while the recorded value
- * belongs to the agent. Adding a listener therefore has to create the agent and refresh its record
- * before subscribing.
+ * landscape flips. Listeners, allowed rotations and the recorded value are static state, because
+ * listeners outlive a destroyed agent and its successor has to go on from what they were last
+ * told; the agent's own `landscape` is a copy. Adding the first listener has to create the agent
+ * and refresh the record before subscribing.
  */
 #include "core/orientation_monitor.h"
 
@@ -16,6 +17,15 @@
 struct OrientationMonitorState {
     SafeEvent<void()> changed;
     OrientationMonitor::AllowedRotations rotations;
+    // Whether the screen was landscape at the last check, whichever agent made it. While there
+    // are listeners this is what they were last told.
+    bool landscape = false;
+
+    // Stores the result of a check here and in the agent that made it (may be null).
+    void Record(OrientationMonitor* agent, bool now) {
+        landscape = now;
+        if (agent != nullptr) agent->landscape = now;
+    }
 };
 
 OrientationMonitorState& TheOrientationMonitorState() {
@@ -50,7 +60,7 @@
     OrientationMonitor* agent = Instance();
     // Coming back from nobody listening: what was recorded then is stale, and a change that
     // happened meanwhile must not reach the new listener as if it had just happened.
-    if (agent != nullptr && !s.changed) agent->landscape = CheckLandscapeOrientation();
+    if (!s.changed) s.Record(agent, CheckLandscapeOrientation());
     s.changed += std::move(call);
     if (agent != nullptr) agent->set_enabled(true);
 }
@@ -69,8 +79,10 @@
     if (agent == nullptr) return CheckLandscapeOrientation();
     // With listeners the record must stay as it is: refreshing it here would hide the turn from
     // Update, and the event would not be raised.
-    if (!TheOrientationMonitorState().changed) agent->landscape = CheckLandscapeOrientation();
-    return agent->landscape;
+    OrientationMonitorState& s = TheOrientationMonitorState();
+    if (!s.changed) s.Record(agent, CheckLandscapeOrientation());
+    // Not the agent's copy: a predecessor still waiting for destruction may have checked last.
+    return s.landscape;
 }
 
 bool OrientationMonitor::CheckLandscapeOrientation() {
@@ -80,8 +92,15 @@
 }
 
 void OrientationMonitor::OnAgentAwake() {
-    landscape = CheckLandscapeOrientation();
-    if (!TheOrientationMonitorState().changed) set_enabled(false);
+    OrientationMonitorState& s = TheOrientationMonitorState();
+    if (s.changed) {
+        // The listeners are left from an earlier agent. Reading the screen here would hide a
+        // turn they have not been told of, so the first Update compares with the old record.
+        landscape = s.landscape;
+        return;
+    }
+    s.Record(this, CheckLandscapeOrientation());
+    set_enabled(false);
 }
 
 void OrientationMonitor::Update() {
@@ -89,10 +108,11 @@
     if (!s.changed) return;
     const bool now = CheckLandscapeOrientation();
     // A turn from landscape-left to landscape-right is true both times and raises nothing.
-    if (now == landscape) return;
+    // The shared record is compared, so two agents that overlap raise one turn only once.
+    const bool turned = now != s.landscape;
     // Stored before the event, so a listener that asks IsLandscape gets the new value.
-    landscape = now;
-    s.changed.Invoke();
+    s.Record(this, now);
+    if (turned) s.changed.Invoke();
 }
 
 }  // namespace Brumo
